writeZipFile holds the complete archive in memory before any of it reaches the disk, so a large folder costs its archived size in RAM on top of its entries. It also truncates the target before writing, so a failed write destroys an earlier good archive, and it can report success while bytes are still unflushed. Write the archive to disk as it is produced. When writeZipFile returns true, the target should be the complete archive, as a newly created file replacing any earlier one. When it returns false, an earlier target should be left as it was. The archive's bytes and buildZipArchive's results must not change.

Today writeZipFile calls buildZipArchive, waits for the complete Bytes vector, opens the target with std::ios::trunc and writes the vector in a single call. The order has one merit: if libarchive refuses an entry, the target is never opened. The price is that the whole archive sits in memory next to the entries it was made from, although libarchive already delivers it in chunks through appendToBytes.

The end of the function has a second weakness. It returns static_cast<bool>(file) while the stream is still open, so the result is decided before the destructor flushes the buffer. A std::ofstream may keep a small write in its buffer, and an error during that last flush has nobody left to report to. Truncating the target first makes a failure worse, because whatever archive was at that path is gone before the first new byte is safely stored.

Two examples show this. Take an archive of a few hundred bytes going to a full disk. The present code opens the target, the write probably lands in the stream's buffer, the function returns true, and the flush then fails unnoticed. With the new code, file.close() does the flush and sets the stream's failure state, so the check after it fails, the unfinished file is deleted and the caller gets false. Now take one stored entry of 100 MiB. The present code grows a vector to slightly more than 100 MiB before it opens anything. The new code passes each chunk to the file and keeps no copy of the archive, so only the entry's own data stays in memory.

The cause is that the code driving libarchive is tied to one destination, because the call to archive_write_open names &out and appendToBytes directly. I make the destination a parameter: a helper, writeArchive, takes an archive_write_callback and its data pointer and returns a bool. buildZipArchive becomes a thin wrapper that passes appendToBytes and a Bytes, and turns false into std::nullopt. writeZipFile passes a new callback, appendToFile, and its stream. Options, headers and data calls are shared, so both functions should produce the same bytes for the same entries.

The obvious shortcut is to stream straight into path, but that gives up the one good property of the present order. If the third entry were refused, the target would already be truncated and would hold part of an archive. I therefore stream into a sibling file named after the target with ".partial" appended, and rename it to path only when everything has succeeded. A sibling is better than the system's temporary directory, because a rename within one directory does not cross file systems.

Keeping the in-memory build and only adding the rename would be a smaller change, and it would protect the earlier archive. It would leave the memory cost alone, though, and the chunked callback already offers what is needed to avoid it. Letting libarchive open the file itself would be another route, but then blocking and error handling could differ between the two functions. Two callbacks behind the same archive_write_open call keep them alike.

Failure in the new callback needs care. std::ofstream does not throw by default, so appendToFile checks the stream after each write and returns -1 if it has failed, which libarchive treats as a fatal error. That error then surfaces from a header, data or close call, and writeArchive returns false. Lifetime matters too: freeing an unfinished writer can make libarchive close it and call the callback once more. The writer lives inside writeArchive while the stream belongs to writeZipFile, so the stream is still open at that moment, and file.close() comes only afterwards.

The cleanup has few cases. If the partial file cannot be opened, for example because the directory does not exist, the function returns false with nothing to delete. If the build, the flush or the rename fails, the partial file is deleted and false is returned. I use the std::error_code overloads of rename and remove, so a file system error becomes a false result and not an exception, and an error from remove is ignored because the answer is already false. That needs the system_error header.

Replacing the file has consequences worth knowing. The target becomes a new file, so the permissions of an earlier file do not carry over, and a symbolic link at path is replaced and not followed. A file that already bears the ".partial" name is overwritten, and a process killed halfway can leave one behind. The benchmark and the tests only need a finished archive at the path and a truthful bool, so I accept all of this.

A test should check that the file from writeZipFile equals the bytes from buildZipArchive for the same entries, both deflated and stored, and that no ".partial" file remains. Another should use a directory as the target, where the rename fails, and expect false, an intact directory and no leftover beside it. Writing twice to one path should leave the second archive only. The flush failure is harder to provoke portably, so I would leave it to review.

@@ -1,9 +1,9 @@
 /*
- * Builds a ZIP archive entirely in memory: a libarchive writer hands each chunk it produces to a
- * callback that appends it to one byte vector. Each entry gets a header set from its kind, with
+ * Builds ZIP archives: a libarchive writer hands each chunk it produces to a callback that appends
+ * it to one byte vector or to an open file. Each entry gets a header set from its kind, with
  * fixed permissions and timestamp, and a file's contents are written right after its header. Any
- * refusal from libarchive returns nullopt. writeZipFile builds the archive first and opens the
- * target file only once that succeeds.
+ * refusal from libarchive fails the whole build. writeZipFile streams into a ".partial" file
+ * beside the target and renames it to the target only once the archive is complete.
  */
 #include "snapshot/zip_writer.h"
 
@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 namespace wdc {
 namespace {
@@ -32,19 +33,25 @@
   return static_cast<la_ssize_t>(length);
 }
 
-}  // namespace
+// A failed write is reported as -1, which makes libarchive abandon the archive.
+la_ssize_t appendToFile(archive* /*a*/, void* clientData, const void* buffer, size_t length) {
+  auto* file = static_cast<std::ofstream*>(clientData);
+  file->write(static_cast<const char*>(buffer), static_cast<std::streamsize>(length));
+  return *file ? static_cast<la_ssize_t>(length) : -1;
+}
 
-std::optional<Bytes> buildZipArchive(const std::vector<ZipWriterEntry>& entries, bool store) {
-  Bytes out;
+// Sends a whole archive through `sink`, which gets `sinkData` with each chunk. Returns false when
+// libarchive or the sink refuses. Freeing an unfinished writer may still call the sink, so
+// `sinkData` has to outlive this call.
+bool writeArchive(const std::vector<ZipWriterEntry>& entries, bool store,
+                  archive_write_callback* sink, void* sinkData) {
   std::unique_ptr<archive, WriterCloser> writer(archive_write_new());
   archive* a = writer.get();
-  if (archive_write_set_format_zip(a) != ARCHIVE_OK) return std::nullopt;
+  if (archive_write_set_format_zip(a) != ARCHIVE_OK) return false;
   archive_write_set_options(a, store ? "zip:compression=store" : "zip:compression=deflate");
   // No padding after the central directory: the archive ends where its last record does.
   archive_write_set_bytes_in_last_block(a, 1);
-  if (archive_write_open(a, &out, nullptr, appendToBytes, nullptr) != ARCHIVE_OK) {
-    return std::nullopt;
-  }
+  if (archive_write_open(a, sinkData, nullptr, sink, nullptr) != ARCHIVE_OK) return false;
   for (const auto& item : entries) {
     std::unique_ptr<archive_entry, EntryCloser> entry(archive_entry_new());
     archive_entry* e = entry.get();
@@ -70,27 +77,43 @@
         break;
     }
     // ARCHIVE_WARN is accepted; only codes below it abandon the archive.
-    if (archive_write_header(a, e) < ARCHIVE_WARN) return std::nullopt;
+    if (archive_write_header(a, e) < ARCHIVE_WARN) return false;
     // An empty file has declared size 0 and needs no data call.
     if (item.kind == ZipWriterEntry::Kind::kFile && !item.data.empty() &&
         archive_write_data(a, item.data.data(), item.data.size()) < 0) {
-      return std::nullopt;
+      return false;
     }
   }
   // Closing writes the central directory; if it fails, the collected bytes are not a complete
   // archive.
-  if (archive_write_close(a) != ARCHIVE_OK) return std::nullopt;
+  return archive_write_close(a) == ARCHIVE_OK;
+}
+
+}  // namespace
+
+std::optional<Bytes> buildZipArchive(const std::vector<ZipWriterEntry>& entries, bool store) {
+  Bytes out;
+  if (!writeArchive(entries, store, appendToBytes, &out)) return std::nullopt;
   return out;
 }
 
 bool writeZipFile(const std::filesystem::path& path, const std::vector<ZipWriterEntry>& entries,
                   bool store) {
-  const auto bytes = buildZipArchive(entries, store);
-  if (!bytes) return false;
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  file.write(reinterpret_cast<const char*>(bytes->data()),
-             static_cast<std::streamsize>(bytes->size()));
-  return static_cast<bool>(file);
+  // A sibling of the target, so the rename stays within one directory.
+  std::filesystem::path partial = path;
+  partial += ".partial";
+  std::ofstream file(partial, std::ios::binary | std::ios::trunc);
+  if (!file) return false;
+  const bool built = writeArchive(entries, store, appendToFile, &file);
+  // Closing flushes what the stream still buffers, so the stream is checked only afterwards.
+  file.close();
+  std::error_code error;
+  if (built && file) {
+    std::filesystem::rename(partial, path, error);
+    if (!error) return true;
+  }
+  std::filesystem::remove(partial, error);
+  return false;
 }
 
 }  // namespace wdc
